When the file given with --journal cannot be written, for example on a full disk, sa-agentd carries on silently and the file ends up with gaps that nobody is told about. The agent's log should say when writing an entry fails and why, without repeating itself for each further failure. Once writing works again, it should say which entries the file may lack.

The journal file gets each entry through an `fprintf` and an `fflush`, and both return values are ignored. If either call fails, the entry is still in `journal_` and still goes to followers, so everything looks healthy while the file falls behind. Someone who later reads the file as the record of broker calls can only notice the loss by checking the `seq` numbers for holes, and even then the cause is gone.

Suppose the disk fills up before entry 7 and has room again before entry 9. Today entries 7 and 8 fail and entry 9 is written, with no message at any point. With the new code, entry 7 logs "cannot write the journal file at entry 7: No space left on device", entry 8 logs nothing, and entry 9 logs that the file is written again from entry 9 and that entries 7 to 8 may be missing or cut short. On a disk that never fills, nothing is logged and the bytes written are the same as now.

I report the start and the end of a run of failures instead of each failed entry. A busy agent on a full disk would otherwise produce one log line per broker call, possibly on that same disk. The closing message repeats the first affected number, so it is useful even if the opening message was itself lost. Closing the file on the first error would be simpler, but it would turn a short shortage into a permanent loss. Writing the missed entries again from `journal_` is tempting too, but a failed flush may already have put part of a line in the file, so that could create duplicates. For the same reason the message says "may be missing or cut short": how much of the buffered text survives a failed flush depends on the C library.

The only state needed is the `seq` of the first failed entry, with 0 meaning that the file is keeping up. Zero is free for this because `journal_seq_` is incremented before its first use. I keep it in the anonymous namespace next to the helper that writes the entry, which is safe because there is one `Agent` and it runs on the main thread only. `errno` has to be read right after the failing call, and if `fprintf` fails the flush is skipped, so the logged reason belongs to the first call that failed. The comment promising that the file is current at every moment also has to be narrowed, since it does not hold during a failure.

A test can start the agent with `/dev/full` as its journal, make two broker calls and expect exactly one failure line in the log, with both entries still available from the in-memory journal. Recovery is harder to provoke; a very small filesystem that is filled and then freed should do it, and that test should check the reported range.

@@ -6,6 +6,8 @@
 #include "agent_state.h"
 #include "agentd.h"
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 namespace saagent {
@@ -20,6 +22,29 @@
 // file when one is open, and pushed as {"journal":...} to each following client. push_event
 // returns how many connections it queued to, which ctl.emit uses as its reply.
 constexpr size_t kJournalKeep = 10000;      // entries kept for agentctl journal
+
+// The seq of the first entry the journal file failed to take; 0 while writing works.
+uint64_t file_failing_since = 0;
+
+// Appends one entry to the journal file. Of a run of failures only the first is logged; the
+// first entry written after the run logs which ones the file may lack.
+void append_to_file(FILE *f, uint64_t seq, const std::string &line)
+{
+    // Flushed per entry, so the file is current as long as writing works.
+    bool written = fprintf(f, "%s\n", line.c_str()) >= 0 && fflush(f) == 0;
+    if (!written && !file_failing_since) {
+        logf("cannot write the journal file at entry %llu: %s",
+             static_cast<unsigned long long>(seq), strerror(errno));
+        file_failing_since = seq;
+    } else if (written && file_failing_since) {
+        logf("journal file written again from entry %llu; "
+             "entries %llu to %llu may be missing or cut short",
+             static_cast<unsigned long long>(seq),
+             static_cast<unsigned long long>(file_failing_since),
+             static_cast<unsigned long long>(seq - 1));
+        file_failing_since = 0;
+    }
+}
 } // namespace
 
 void Agent::journal(uint64_t client, const std::string &call, const cJSON *req, const Reply &r)
@@ -41,11 +66,8 @@
     journal_.push_back(line);
     if (journal_.size() > kJournalKeep)
         journal_.pop_front();
-    if (journal_file_) {
-        fprintf(journal_file_.get(), "%s\n", line.c_str());
-        // Flushed per entry, so the file is current at every moment.
-        fflush(journal_file_.get());
-    }
+    if (journal_file_)
+        append_to_file(journal_file_.get(), journal_seq_, line);
     std::string pushed = "{\"journal\":" + line + "}";
     for (auto &[id, c] : clients_)
         if (c->follow)
